The foreign-details tests damage the policy schema text in a copy of the store and expect an unknown-schema error. No test shows that the altered text alone causes that error: the same copy is never read with its schema intact. Nor does any test check that reads return to the shared store once the damaged copy is gone. Please let a test put the schema text back in its copy, and cover both situations for the colour filter, so that a broken copy or a leftover store setting cannot pass for a lost schema.

The helper `lost_schema` copies the shared store into `copy_`, reads the data file into `bytes`, and changes the final character of each occurrence of `TEXT`. From then on the object can only represent a damaged store. `replaced()` tells a test that something was altered, but that is all a test can learn about the damage, and there is no way to take it back.

That leaves a gap in what a `PARCEL_UNKNOWN_SCHEMA` result proves. Between an undamaged read and a damaged one, two things differ: the store is a copy in another folder, and its schema text is altered. A count above zero says that the alteration happened, not that it is the only reason for the error. The clean control is to read the same folder with the original bytes in it and see the error disappear.

I therefore want `lost_schema` to keep the bytes it read before altering them, in a member `intact_`, and to offer `repair()`, which writes them back to the data file in `copy_`. The constructor needs one more statement, placed before the loop touches `bytes`. I considered a constructor option that makes the copy without damaging it, but that would be a second copy in a second folder, and a class called `lost_schema` that has lost nothing reads oddly. Turning each altered character back would also work, but it would need the positions or another search, whereas rewriting the saved content cannot miss an occurrence.

Rewriting the file between reads is safe because of how the helpers work: each `list`, `listed` and `get` runs in a child that opens the store itself and has ended before the helper returns. The test process never has the copy open, so `repair()` does not replace a file under a live mapping, and the next read starts from the restored content. `OPSTORE_URL` is not touched by `repair()`, so the repaired copy remains the store that is read. The count in `replaced_` also stays as it is, since it records what the constructor altered.

Take the text in `TEXT`, `$116={Color}D{EndPointAddress`. After construction its last character in the copy is no longer `s`, and a listing filtered by colour `0xa` should give `PARCEL_UNKNOWN_SCHEMA`. Under the present lines that is the end of the road for that copy. With `repair()` the final `s` is back, and the same listing on the same folder should succeed with the keys that the shared store gives.

The first new test pins this for three reads: the detail listing, the counters listing and the single item `a`, all filtered by `0xa`. It takes its expectations from the shared store before the damage instead of spelling out keys, because the point is that the repaired copy agrees with the untouched store, not which policies have that colour. `listed` already requires success, so an error cannot slip through as an empty result. For the item I also require that the shared store does not itself answer `PARCEL_UNKNOWN_SCHEMA`; otherwise the final comparison could agree on the very error under test.

The second new test covers the end of the object's life. A `lost_schema` that left the variable pointing at its deleted folder would disturb whatever reads come next, and the culprit would be hard to find from there. The test lists by colour, damages a copy inside a block, confirms the error there, and lists again after the block. The second listing must succeed and equal the first. The check inside the block matters, because without it the test would also pass if the damaged copy were never read.

One limit remains: because a repaired copy and the shared store give equal answers, the first test would not notice if `repair()` switched the variable back instead of restoring the file. The body of `repair()` is a single write, so I accept that. The comment on the class has to change too, since the copy is no longer damaged for the whole life of the object.

@@ -20,7 +20,8 @@
 // first component fixed.
 class ForeignDetails : public DerivedStore {
 protected:
-    // A copy of the store whose schema text of policies is damaged, read while the object lives.
+    // A copy of the store, read while the object lives. Its schema text of policies is damaged until
+    // repair() puts it back.
     class lost_schema {
     public:
         lost_schema() {
@@ -29,6 +30,7 @@
             std::filesystem::copy(store_folder(), copy_.path(), std::filesystem::copy_options::recursive);
             const std::string file = copy_.path() + "/data.mdb";
             std::string bytes = read_file(file);
+            intact_ = bytes;
             // The search resumes at the match itself, which then fails because its last byte has
             // changed, so each occurrence is altered and counted once.
             for (std::size_t at = 0; (at = bytes.find(TEXT, at)) != std::string::npos; ++replaced_) {
@@ -47,11 +49,15 @@
 
         [[nodiscard]] int replaced() const { return replaced_; }
 
+        // Undoes the damage; later reads still open the copy, not the shared store.
+        void repair() { write_file(copy_.path() + "/data.mdb", intact_); }
+
     private:
         // Part of the policy schema text as the store keeps it; changing its final character is
         // enough to make that schema unknown.
         static constexpr std::string_view TEXT = "$116={Color}D{EndPointAddress";
         temporary_folder copy_;
+        std::string intact_;  // the data file before the damage
         int replaced_ = 0;
     };
 
@@ -81,6 +87,39 @@
     EXPECT_EQ(get(of_color("0xa") + "/no-such-policy"), ERRCODE_NOT_FOUND);
 }
 
+TEST_F(ForeignDetails, ASchemaThatIsPutBackEndsTheErrorInTheSameCopy) {
+    const std::string details = of_color("0xa") + "/";
+    const std::string counters = "srpolicy/counters-filter/" + key(POLICY, {{1, "0xa"}}) + "/";
+    // What the shared store gives, whose schema is never touched.
+    const names intact_details = listed(details);
+    const names intact_counters = listed(counters);
+    const errcode intact_item = get(details + "a");
+    EXPECT_NE(intact_item, PARCEL_UNKNOWN_SCHEMA);
+
+    lost_schema damaged;
+    ASSERT_GT(damaged.replaced(), 0);
+    EXPECT_EQ(list(details).code, PARCEL_UNKNOWN_SCHEMA);
+    EXPECT_EQ(list(counters).code, PARCEL_UNKNOWN_SCHEMA);
+    EXPECT_EQ(get(details + "a"), PARCEL_UNKNOWN_SCHEMA);
+
+    damaged.repair();
+    EXPECT_EQ(listed(details), intact_details);
+    EXPECT_EQ(listed(counters), intact_counters);
+    EXPECT_EQ(get(details + "a"), intact_item);
+}
+
+TEST_F(ForeignDetails, TheSharedStoreIsReadAgainOnceTheDamagedCopyIsGone) {
+    const std::string details = of_color("0xa") + "/";
+    const names intact = listed(details);
+    {
+        const lost_schema damaged;
+        ASSERT_GT(damaged.replaced(), 0);
+        // Shows that the copy is what is read here, so that the listing below is a return from it.
+        ASSERT_EQ(list(details).code, PARCEL_UNKNOWN_SCHEMA);
+    }
+    EXPECT_EQ(listed(details), intact);
+}
+
 TEST_F(ForeignDetails, WhatComparesNoRecordNeedsNoSchema) {
     const lost_schema damaged;
     // A plain listing and an all-wildcard filter compare no policy record, so the damaged schema
